Several window tests open their window directly and close it with a call at the end of the test. When an ASSERT in between fails, that call is not reached: the window, sometimes a full-screen one, stays open for the following tests, and the anti-aliasing setting can stay changed too. One real failure can then drag unrelated tests down with it. These tests should give the window and the setting back however they end, and report the engine's box text when an open fails. Also check that a granted full screen shows no refusal box and leaves no window behind, and that anti-aliasing ends with the test that asked for it.

The tests that need ZAV_WIN_FULLSCREEN or ZAV_WIN_MULTISAMPLE call ZAV_OpenWindow themselves, because ScopedGLWindow takes only a width and a height. All but one of them pair that call with a ZAV_CloseWindow further down. That works as long as control reaches the second call, and an ASSERT macro is exactly what prevents it, since a failed one returns from the test function on the spot.

FirstToggleOfAFullScreenWindowLeavesFullScreen shows the problem most clearly. It opens a 1280 x 720 full-screen window and then asserts ZAV_fullscreen. Suppose the open succeeds but ZAV_fullscreen is false. Under the present lines the test returns at that assertion, ZAV_CloseWindow at the bottom is skipped, and the window is still there when the next test in the same process begins. The full-screen half of ResizeMessagesChangeTheSizeOnlyInAWindow has the same gap twice, at ASSERT_TRUE(ZAV_fullscreen) and at ASSERT_TRUE(Settle()).

The engine has one window, and its state lives in globals such as ZAV_WIN_W and ZAV_fullscreen. A second open on top of a window that was never closed is therefore probably not something the engine is built for. The following tests would then fail for a reason unrelated to what they check, and the first failure would be hard to pick out of the output.

NoContextMeansNoWindowAndTheReasonInABox leaks in a different way. It expects ZAV_OpenWindow to fail in both rounds, so it contains no close at all. If the refusal ever stopped working, the first round would report a failed EXPECT_FALSE(opened) and carry on into the full-screen round with the first window still open. The second round's result would then say little about full screen.

The anti-aliasing tests carry a second piece of state. They call ZAV_SetAntiAliasingSample with a value and return it to -1 after closing the window. With setting 2 and the multisample flag, a failed ASSERT_TRUE around ZAV_OpenWindow returns before the reset, and the setting stays at 2. A later window opened with ZAV_WIN_MULTISAMPLE and no setting of its own would then ask for 8 samples. Both existing tests set a value first, so they do not suffer from it today, but nothing guarantees that for the next test somebody writes.

The natural remedy is the one ScopedGLWindow already applies: tie the resource to an object's lifetime. I write a small class, FlaggedWindow, whose constructor opens the window with the given flags and whose destructor calls ZAV_CloseWindow if the open succeeded. A second class, ScopedAntiAliasing, makes the setting in its constructor and returns it to -1 in its destructor. Every return path, including a failed ASSERT, then passes through the cleanup. In the toggle example above, the same false ZAV_fullscreen still fails the test, but the window is closed on the way out.

Extending ScopedGLWindow with a flags parameter would be tidy, but that class is shared by other drawing tests and also prepares GLEW, so it is a wider change than this problem calls for. A fixture with a TearDown is the other candidate. It would mean turning every test of the Window suite into a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. It would also need to know whether a window is still open. Objects also let a test close its window halfway through, which some of these tests need.

The destructor closes only when ok_ is true. After a failed open the header promises that no window is left, so calling ZAV_CloseWindow again would be pointless, and it might also post another quit message. In the no-context test this means that a correct refusal leads to no close, while an unexpected success is cleaned up at the end of its round, before the next round opens anything.

Capturing standard error is repeated in three tests, each with a CaptureStderr, an action and a GetCapturedStderr. I put that sequence into one function template, BoxesShownBy, which returns the text before the caller checks anything. The rule that a failed check must not leave stderr redirected then holds by construction. The refused toggle passes ZAV_ToggleFullScreen straight to it, and FlaggedWindow uses it around the open and keeps the result in boxes().

A consequence is that standard error is now captured during each of these opens, also where the tests let it through before. To avoid losing the explanation of a failure, every ASSERT_TRUE on ok() streams boxes() into its message. If a multisample window cannot be opened, the box text appears right beside the failed assertion. Output written during a successful open is no longer printed, which I accept for these few tests.

Order matters in the anti-aliasing tests. The setting has to be made before the window opens, and today the window is closed before the setting goes back to -1. Declaring ScopedAntiAliasing first and FlaggedWindow second gives both, since destruction runs in reverse. I keep the two in an inner block and copy the sample values and the description out of it. The comparisons, and the probes in BestAntiAliasingTakesTheLargestCountOffered, therefore still run with no window open and the setting at -1.

Having the box text at hand makes a sharper check cheap. The granted full-screen test looks only at the flag and the size; it can also require zero boxes starting with "ERROR: The Requested fullscreen Mode", the text that the refused case counts exactly once. After its block it checks that Sys_HasWindow is false and that the desktop still reports 1280 x 720. This pins the cleanup for the kind of window where a leak hurts most, because closing also has to put the display mode back.

The setting needs a similar check. A new test opens a window with setting 1 and the multisample flag inside a block, leaves the block, and opens a second window with the same flag and no setting of its own. With the setting back at -1 this second window must have GL_SAMPLE_BUFFERS 0 and an empty description, just as the existing case for -1 expects. If the setting stayed at 1 and the driver offered 4 samples, the description would read "4x MSAA" and the test would fail.

Apart from that, the existing expectations stay as they are. The refused full screen still has to open at 1600 x 1000 with exactly one box, the no-context rounds still look for "refused for the test", and the samples are still compared with the counts in the table. The early exits themselves cannot be provoked in a passing run, so the normal exit from a block stands in for them: it runs the same destructors.

@@ -51,6 +51,50 @@
         ++n;
     return n;
 }
+
+// Runs `action` and returns what it wrote to standard error, where an unattended run puts its
+// boxes. The capture ends before the caller checks anything, so a failed check does not leave
+// stderr redirected for the following tests.
+template <class Action>
+std::string BoxesShownBy(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// A window opened with ZAV_WIN_ flags, which ScopedGLWindow does not take. It is closed on every
+// way out of its block, a failed ASSERT included, so the next test does not start with it open.
+class FlaggedWindow {
+public:
+    FlaggedWindow(int width, int height, long flags) {
+        boxes_ = BoxesShownBy([&] { ok_ = ZAV_OpenWindow("Koravel test", width, height, 32, flags); });
+    }
+    ~FlaggedWindow() {
+        // A failed open has left no window to close.
+        if (ok_)
+            ZAV_CloseWindow();
+    }
+    FlaggedWindow(const FlaggedWindow&) = delete;
+    FlaggedWindow& operator=(const FlaggedWindow&) = delete;
+
+    bool ok() const { return ok_; }
+    // What opening wrote to standard error: the boxes, and any other line.
+    const std::string& boxes() const { return boxes_; }
+
+private:
+    bool ok_ = false;
+    std::string boxes_;
+};
+
+// Makes an anti-aliasing setting and returns it to -1, no anti-aliasing, at the end of the block.
+// Declared ahead of the window it is for, it is in force at the open and undone after the close.
+class ScopedAntiAliasing {
+public:
+    explicit ScopedAntiAliasing(int setting) { ZAV_SetAntiAliasingSample(setting); }
+    ~ScopedAntiAliasing() { ZAV_SetAntiAliasingSample(-1); }
+    ScopedAntiAliasing(const ScopedAntiAliasing&) = delete;
+    ScopedAntiAliasing& operator=(const ScopedAntiAliasing&) = delete;
+};
 
 TEST(Window, ClearsToAColourAndSwaps) {
     ScopedGLWindow window(96, 64);
@@ -116,27 +160,30 @@
 }
 
 TEST(Window, FullScreenInTheDisplaysOwnModeIsGranted) {
-    ASSERT_TRUE(ZAV_OpenWindow("Koravel test", 1280, 720, 32, ZAV_WIN_FULLSCREEN));
-    EXPECT_TRUE(ZAV_fullscreen);
-    EXPECT_EQ(ZAV_WIN_W, 1280);
-    EXPECT_EQ(ZAV_WIN_H, 720);
-    ZAV_CloseWindow();
+    {
+        const FlaggedWindow window(1280, 720, ZAV_WIN_FULLSCREEN);
+        ASSERT_TRUE(window.ok()) << window.boxes();
+        EXPECT_TRUE(ZAV_fullscreen);
+        EXPECT_EQ(ZAV_WIN_W, 1280);
+        EXPECT_EQ(ZAV_WIN_H, 720);
+        EXPECT_EQ(Count(window.boxes(), "ERROR: The Requested fullscreen Mode"), 0) << window.boxes();
+    }
+    // Leaving the block has closed the window, and the desktop is as large as before.
+    EXPECT_FALSE(Sys_HasWindow());
+    EXPECT_EQ(ZAV_GetSysW(), 1280);
+    EXPECT_EQ(ZAV_GetSysH(), 720);
 }
 
 // The size is no mode of the display, so full screen falls back to a window. That window keeps the
 // full 1600 x 1000, whereas a request for a plain window is cut down to the desktop.
 TEST(Window, RefusedFullScreenShowsOneBoxAndOpensWindowedUnclamped) {
-    testing::internal::CaptureStderr();
-    const bool opened = ZAV_OpenWindow("Koravel test", 1600, 1000, 32, ZAV_WIN_FULLSCREEN);
-    // The capture ends before the first assertion, so a failed open does not leave stderr
-    // redirected for the following tests.
-    const std::string boxes = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(opened);
+    const FlaggedWindow window(1600, 1000, ZAV_WIN_FULLSCREEN);
+    ASSERT_TRUE(window.ok()) << window.boxes();
     EXPECT_FALSE(ZAV_fullscreen);
     EXPECT_EQ(ZAV_WIN_W, 1600);
     EXPECT_EQ(ZAV_WIN_H, 1000);
-    EXPECT_EQ(Count(boxes, "ERROR: The Requested fullscreen Mode Is Not Supported By"), 1) << boxes;
-    ZAV_CloseWindow();
+    EXPECT_EQ(Count(window.boxes(), "ERROR: The Requested fullscreen Mode Is Not Supported By"), 1)
+        << window.boxes();
 }
 
 TEST(Window, NoContextMeansNoWindowAndTheReasonInABox) {
@@ -145,10 +192,11 @@
         // Armed anew in each round because it refuses a single context only; the window opened
         // after the loop relies on that.
         Sys_FailNextGLContextForTesting();
-        testing::internal::CaptureStderr();
-        const bool opened = ZAV_OpenWindow("Koravel test", 1280, 720, 32, flags);
-        const std::string boxes = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(opened);
+        // Should a window open after all, it is closed at the end of its round, so the next round
+        // does not start with it.
+        const FlaggedWindow refused(1280, 720, flags);
+        const std::string& boxes = refused.boxes();
+        EXPECT_FALSE(refused.ok());
         EXPECT_FALSE(Sys_HasWindow()) << "the window is closed again, and with it the display mode put back";
         EXPECT_EQ(Count(boxes, "ERROR: Could Not Create The OpenGL Rendering Context."), 1) << boxes;
         EXPECT_NE(boxes.find("refused for the test"), std::string::npos) << boxes;
@@ -169,9 +217,7 @@
     EXPECT_EQ(x, (1280 - 640) / 2);
     EXPECT_EQ(y, (720 - 480) / 2);
 
-    testing::internal::CaptureStderr();
-    ZAV_ToggleFullScreen();  // Xvfb has no 640 x 480 mode
-    const std::string boxes = testing::internal::GetCapturedStderr();
+    const std::string boxes = BoxesShownBy(ZAV_ToggleFullScreen);  // Xvfb has no 640 x 480 mode
     EXPECT_EQ(Count(boxes, "ERROR: The Requested fullscreen Mode"), 1) << boxes;
     EXPECT_FALSE(ZAV_fullscreen);
     Sys_GetWindowRect(x, y, w, h);
@@ -194,7 +240,8 @@
 }
 
 TEST(Window, FirstToggleOfAFullScreenWindowLeavesFullScreen) {
-    ASSERT_TRUE(ZAV_OpenWindow("Koravel test", 1280, 720, 32, ZAV_WIN_FULLSCREEN));
+    const FlaggedWindow window(1280, 720, ZAV_WIN_FULLSCREEN);
+    ASSERT_TRUE(window.ok()) << window.boxes();
     ASSERT_TRUE(ZAV_fullscreen);
     ZAV_ToggleFullScreen();
     // Back in a window, dropped files are taken again.
@@ -204,7 +251,6 @@
     ZAV_WIN_STATUS = true;
     Pump();
     EXPECT_EQ(ZAV_GetMessage(), 0x233);
-    ZAV_CloseWindow();
 }
 
 TEST(Window, CloseRequestKeepsTheWindowOpen) {
@@ -289,7 +335,8 @@
         Pump();
         EXPECT_EQ(ZAV_GetMessage(), ZAV_MSG_WIN_MAXIMIZE);
     }
-    ASSERT_TRUE(ZAV_OpenWindow("Koravel test", 1280, 720, 32, ZAV_WIN_FULLSCREEN));
+    const FlaggedWindow window(1280, 720, ZAV_WIN_FULLSCREEN);
+    ASSERT_TRUE(window.ok()) << window.boxes();
     ASSERT_TRUE(ZAV_fullscreen);
     ASSERT_TRUE(Settle());
     // In full screen both events must pass without a trace: no message, and neither the 300 x 150
@@ -300,7 +347,6 @@
     EXPECT_EQ(ZAV_GetMessage(), 0);
     EXPECT_EQ(ZAV_WIN_W, 1280);
     EXPECT_EQ(ZAV_WIN_H, 720);
-    ZAV_CloseWindow();
 }
 
 TEST(Window, DroppedFileKeepsAtMost254Characters) {
@@ -351,18 +397,20 @@
 
 TEST_P(AntiAliasing, ChosenFormatMatchesItsDescription) {
     const AntiAliasingCase& c = GetParam();
-    // The setting has to be made before the window opens, since the pixel format is chosen then.
-    ZAV_SetAntiAliasingSample(c.setting);
-    ASSERT_TRUE(ZAV_OpenWindow("Koravel test", 64, 64, 32, c.flags));
     GLint sampleBuffers = -1, samples = -1;
-    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
-    glGetIntegerv(GL_SAMPLES, &samples);
-    const std::string described = ZAV_GetAntiAliasingPixelFormatString();
-    ZAV_CloseWindow();
-    // Everything needed is read while the context exists. The window is then closed and the
-    // setting returned to -1, no anti-aliasing, ahead of the checks, so the next test starts from
-    // the same state.
-    ZAV_SetAntiAliasingSample(-1);
+    std::string described;
+    {
+        // The setting has to be made before the window opens, since the pixel format is chosen
+        // then.
+        const ScopedAntiAliasing setting(c.setting);
+        const FlaggedWindow window(64, 64, c.flags);
+        ASSERT_TRUE(window.ok()) << window.boxes();
+        // Everything needed is read while the context exists. The end of the block closes the
+        // window and returns the setting to -1 ahead of the checks.
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+        glGetIntegerv(GL_SAMPLES, &samples);
+        described = ZAV_GetAntiAliasingPixelFormatString();
+    }
 
     if (c.samples == 0) {
         EXPECT_EQ(described, "");
@@ -387,15 +435,35 @@
                                          AntiAliasingCase{-1, ZAV_WIN_MULTISAMPLE, 0},
                                          AntiAliasingCase{1, 0, 0}));
 
+// The setting is the engine's, not the window's, and outlives a close. A test that makes one must
+// hand -1 on to the next.
+TEST(Window, AntiAliasingEndsWithTheBlockThatAskedForIt) {
+    {
+        const ScopedAntiAliasing setting(1);
+        const FlaggedWindow window(64, 64, ZAV_WIN_MULTISAMPLE);
+        ASSERT_TRUE(window.ok()) << window.boxes();
+    }
+    // The flag alone asks for nothing: this window makes no setting of its own and would show one
+    // left behind.
+    const FlaggedWindow next(64, 64, ZAV_WIN_MULTISAMPLE);
+    ASSERT_TRUE(next.ok()) << next.boxes();
+    GLint sampleBuffers = -1;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    EXPECT_EQ(sampleBuffers, 0);
+    EXPECT_STREQ(ZAV_GetAntiAliasingPixelFormatString(), "");
+}
+
 TEST(Window, BestAntiAliasingTakesTheLargestCountOffered) {
-    // Here 8 is a setting, not a count: it asks for the largest count the driver offers.
-    ZAV_SetAntiAliasingSample(8);
-    ASSERT_TRUE(ZAV_OpenWindow("Koravel test", 64, 64, 32, ZAV_WIN_MULTISAMPLE));
     GLint samples = 0;
-    glGetIntegerv(GL_SAMPLES, &samples);
-    const std::string described = ZAV_GetAntiAliasingPixelFormatString();
-    ZAV_CloseWindow();
-    ZAV_SetAntiAliasingSample(-1);
+    std::string described;
+    {
+        // Here 8 is a setting, not a count: it asks for the largest count the driver offers.
+        const ScopedAntiAliasing setting(8);
+        const FlaggedWindow window(64, 64, ZAV_WIN_MULTISAMPLE);
+        ASSERT_TRUE(window.ok()) << window.boxes();
+        glGetIntegerv(GL_SAMPLES, &samples);
+        described = ZAV_GetAntiAliasingPixelFormatString();
+    }
     ASSERT_FALSE(described.empty()) << "Mesa offers 4 samples";
     // atoi stops at the first non-digit, so "4x MSAA" gives 4. The loop below then probes 8 and
     // 16, both of which must be refused; with 16 chosen it has nothing to probe.
